When a running screen capture stalls or ends by itself, the log gives little help. If the caller passed an error callback, the capture loop writes no record of why it ended. Without a callback, a general failure is logged only as "unhandled exception". A hidden or resized source halts the pictures with no record from the loop. The log should name the source, the failure's text, and when pictures stop and resume, without repeating itself while a window stays hidden.

When the loop ends by itself, captureLoop treats the callback and the log as alternatives. If onError is set, it receives 2 and an error code and the handler logs nothing. TLV_LOG_ERROR runs only when there is no callback. The general handler catches the exception as failure but never uses it, so even the logged variant says only "unhandled exception". The callback cannot make up for this, because it carries two integers: any std::exception other than WindowClosed arrives as kScreenCaptureFailed, whatever its message was.

Pauses are the other blind spot. When takePicture returns Outcome::Paused, the loop just waits pauseAfterChange_ instead of the frame interval and tries again. To a viewer this is a frozen picture, and the loop leaves nothing in the log to separate it from a capture that is broken. I want a record when a pause begins and another when pictures flow again. One record per Paused outcome would be simpler, but with the default pause of one second a minimised window would add about a line a second for as long as it stays hidden. A local bool that remembers whether the loop is paused limits the records to the changes. It starts as false, so a capture that begins on a hidden window still reports its first pause. The loop knows only the outcome and not its cause, so the text has to say that the source is hidden or was resized. These are normal events, so NOTE is the right level.

In the two handlers I log first and then call onError if it is set. That way the record exists even if the callback blocks or misbehaves. Both records stay at ERROR, the level that the branches without a callback use today. The codes passed to onError do not change, and a requested stop still ends silently in the thread_interrupted handler. I log sourceId and not the window title, since the id is enough to match records and a title can contain private text.

Take source window_42 with a callback, and suppose a std::length_error with the text "frame too large" reaches the handler. Today onError gets (2, 4007) and the handler logs nothing. Afterwards onError gets the same values, and the log also has "capture of window_42 failed: frame too large". If the same window is hidden for five attempts and then delivers a 1024x768 frame, the loop logs nothing today. Afterwards it logs one "paused" record and one "resumed with 1024x768" record. That size comes from the frame, so it is the size that the receivers got.

A test should pin down that onError is still called once with the same codes, for a closed window and for another failure, and that the failure's text reaches the log while a callback is set. It should also check that several Paused outcomes in a row give one record, and that a later delivery gives exactly one more. CaptureFailed probably carries only a general text, so for that type the new record mainly adds the source.

@@ -199,8 +199,18 @@
         // make the first picture look like a resize.
         lastWidth_ = lastHeight_ = -1;
         auto deadline = Clock::now();
+        bool paused = false;
         for (;;) {
             const Outcome outcome = takePicture(grabber, pointer, frame);
+            // Logged at the changes only: a window that stays hidden is tried again after every
+            // pause and would otherwise add a record each time.
+            if (outcome == Outcome::Paused && !paused) {
+                paused = true;
+                TLV_LOG_NOTE("capture of " << sourceId << " paused: the source is hidden or was resized");
+            } else if (outcome == Outcome::Delivered && paused) {
+                paused = false;
+                TLV_LOG_NOTE("capture of " << sourceId << " resumed with " << frame.width << "x" << frame.height);
+            }
             // Absolute deadlines: a slow picture is followed at once by the next one, but
             // pictures missed while the thread was held are not made up in a burst.
             deadline = std::max(deadline + (outcome == Outcome::Delivered
@@ -215,18 +225,18 @@
     } catch (const boost::thread_interrupted&) {
         // Stopped.
     } catch (const WindowClosed&) {
+        // Logged before the callback, so that the record exists whatever the callback does.
+        TLV_LOG_ERROR("captured window was closed: " << sourceId);
         // The callback runs on the capture thread, after the grabber and the connection are gone.
         // A thread cannot join itself, so stopCapture has to be called from another one.
         if (onError) {
             onError(2, error_code::kCapturedWindowClosed);
-        } else {
-            TLV_LOG_ERROR("captured window was closed");
         }
     } catch (const std::exception& failure) {
+        // The callback gets only a code that many failures share; the text goes to the log.
+        TLV_LOG_ERROR("capture of " << sourceId << " failed: " << failure.what());
         if (onError) {
             onError(2, error_code::kScreenCaptureFailed);
-        } else {
-            TLV_LOG_ERROR("unhandled exception");
         }
     }
 }
